The jarvok-check listing test reads only part of each hold line. The sender, the addressee and the title are never looked at, so a listing that drops them or shows another message's values still passes. The test also finds its values by searching the whole line, so a search text that looks like a field can be taken for one. The test should read each hold line from start to end in its documented field order, fail on anything missing, misplaced or left over, and compare sender, addressee and title with the index record that the run then holds.

The listing is meant to tell a sysop which messages a run would hold, and a hold line carries seven fields after the message number: FROM, TO, ENTRY, STRING, PLACE, POS and TITLE. The test reads four of them. holdsListed asks field for STRING, PLACE, POS and ENTRY and never for FROM, TO or TITLE. A checker that writes the wrong sender, or leaves the title out, passes today.

The cause lies in what the test compares with. The listed holds are checked against the report, and Hold carries only what both sides can be read for: number, search text, place and position. The entry number already strains this, because it sits in Hold while holdsReported sets it to 0, and operator== has to leave it out by hand.

The second weakness is in field itself. It looks for " NAME=" with find over the whole line and takes the first match, even when that match lies inside a quoted text. The documented format allows such a text, since a blank and an equals sign are printable and are not escaped.

Take the line 1260 FROM="ABC" TO="ALL" ENTRY=3 STRING="A POS=9" PLACE=Text POS=57 TITLE="Cheap meds". When field is asked for POS, it finds the match inside STRING first. The character after the equals sign is a 9, so field treats the value as a bare word and returns 9 followed by the closing quote of STRING. The real position, 57, is never reached, and the test would blame the checker for a correct line.

The obvious small step is to add three more calls to field. That would cover the missing values, but it would keep the search through quoted texts and would still accept fields in any order. The format promises that all fields are always there, in one order, with one blank between them. A reader that takes the fields one after another checks that promise and removes the ambiguity at the same time, so I replace field instead of extending it.

The replacement, takeField, works on a string_view of what is left of the line. It requires " NAME=" at the very front, takes the value off and moves the view past it. On the example line, STRING is taken as a whole quoted text, so the view then starts with " PLACE=Text". After that, POS is read as 57 and TITLE as "Cheap meds" with its quotes. A text that looks like a field can no longer be mistaken for one, because nothing is searched for.

A std::regex for the whole line would also pin the order, but on a mismatch it only says that the line did not match. With takeField the failure names the expected field and shows the text that stands in its place. After TITLE, holdsListed also expects the rest to be empty, so an extra field or a trailing blank is caught.

Malformed lines must not make the reader itself misbehave. For an unclosed quote the loop stops at or just past the end of the view, substr cuts the value at the end, and the view is moved by the size of the value rather than by the computed length. The value then lacks its closing quote and fails the later comparison. When ENTRY is missing, takeField reports it and returns an empty string, and std::stoi then throws, which GoogleTest counts as a failure. A missing ENTRY makes std::stoi throw today too, so I leave that as it is.

For the data, I separate the two roles. Hold keeps the four values that the report and the listing share, and its operator== can then simply be defaulted. A new ListedHold wraps a Hold and adds entry, from, to and title. That way the comparison with the report covers every member of Hold, and the hand-written exclusion of entry goes away together with the dummy 0 in holdsReported.

The expected sender, addressee and title have to come from somewhere other than the checker's output. heldRecords already finds the index records that a run changed and decodes each one, only to keep numberDigits and throw the rest away. I let it return the decoded IndexRecord values, so the test has fromCall, toAddress and title at hand without a second pass over the index.

Those records are decoded from the index as it is after the run, while the checker read it before. This is sound because heldRecords compares each changed record with the old one in which only the status byte and the hold marker are altered. A change in any other byte, including those of the three texts, fails there already.

On the expected side I use quotedText, as the test does for search texts. The index record gives its texts as they are in the field, and the line format describes quoting and escaping but no trimming, so quotedText(record.title) should be exactly what stands after TITLE=. The same holds for FROM and TO. This rests on the checker passing the decoded texts on unchanged, which the documented format implies.

In the test body the comparison with the report stays first and still covers order. Then the number of listed holds is asserted to equal the number of held records, because the loop pairs them by position and must not index past either vector. The comparison of message numbers moves into that loop, where it keeps the newest-first order pinned. The bounds on entry are still asserted before entry is used as an index into searchTexts.

The test should therefore pin down three things: that each hold line has the documented shape, that its number, sender, addressee and title belong to the record the run holds, and that the search text, place and position match the report. An empty listing remains a failure before any of this, so the stricter checks cannot pass on nothing. Nothing changes outside the test's own file, and the closing check that a second listing is empty works with the new return type as it stands.

@@ -1,5 +1,6 @@
 // The jarvok-check binary on a copy of the bundled example host: it changes nothing, and it lists
-// exactly what a run of jarvok then holds, with the same entry, place and position.
+// exactly what a run of jarvok then holds, with the same entry, place and position, and with the
+// sender, addressee and title that the index has for the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,15 +72,19 @@
   std::string place;
   // Kept as text, so that a letter number and "-" compare in the same way.
   std::string position;
-  // One-based place of the search text in the stop list. The report names no entry, so
-  // holdsReported leaves this at 0.
+  bool operator==(const Hold&) const = default;
+};
+
+// One hold line of the checker: the hold as the report tells it too, and the values that the
+// listing test checks against the stop list and the index instead.
+struct ListedHold {
+  Hold hold;
+  // One-based place of the search text in the stop list.
   int entry = 0;
-  // Leaves entry out: a listed hold has one and a reported hold does not, so comparing it would
-  // make equal holds differ. The listing test checks entry on its own.
-  bool operator==(const Hold& o) const {
-    return number == o.number && quotedString == o.quotedString && place == o.place &&
-           position == o.position;
-  }
+  // These three are quoted as the checker writes them.
+  std::string from;
+  std::string to;
+  std::string title;
 };
 
 // Lets GoogleTest print a hold in words when a comparison fails.
@@ -87,38 +92,56 @@
   return os << h.number << ' ' << h.quotedString << ' ' << h.place << ' ' << h.position;
 }
 
-// The value of NAME= in a checker line: a bare word, or a quoted text with its quotes.
-std::string field(const std::string& line, const std::string& name) {
-  // The leading space makes the name match from its start, so that a longer name ending in the
-  // same letters is not taken for it.
-  const auto at = line.find(" " + name + "=");
-  if (at == std::string::npos) return "(missing " + name + ")";
-  // Skips the space, the name and the equals sign: for " ENTRY=3" found at 0, the value starts at
-  // 0 + 5 + 2 = 7.
-  std::size_t i = at + name.size() + 2;
-  const std::size_t start = i;
-  if (line[i] == '"') {
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
+// Takes the field NAME= off the front of rest and gives its value: a bare word, or a quoted text
+// with its quotes. The field has to come next, after one blank; otherwise the test fails, the
+// value is empty and rest stays as it was.
+std::string takeField(std::string_view& rest, const std::string& name) {
+  const std::string start = " " + name + "=";
+  if (!rest.starts_with(start)) {
+    ADD_FAILURE() << "expected \"" << start << "\" at: \"" << rest << '"';
+    return {};
+  }
+  rest.remove_prefix(start.size());
+  // A bare word ends before the next blank. For the last field of a line find gives npos, and
+  // substr stops at the end of the line.
+  std::size_t length = rest.find(' ');
+  if (rest.starts_with('"')) {
+    length = 1;
+    while (length < rest.size() && rest[length] != '"') {
       // Steps over the escaped character, so that a quote behind a backslash does not end the
       // value.
-      if (line[i] == '\\') ++i;
+      length += rest[length] == '\\' ? 2 : 1;
     }
-    return line.substr(start, i + 1 - start);
-  }
-  // For the last field of a line find gives npos. The count is then larger than what is left, and
-  // substr stops at the end of the line.
-  return line.substr(start, line.find(' ', start) - start);
-}
-
-// Turns the checker's output into holds, in output order. The message number is the first word of
-// a line, and the other values are looked up by name, so their order in the line does not matter.
-std::vector<Hold> holdsListed(const std::string& output) {
-  std::vector<Hold> holds;
+    // The closing quote belongs to the value.
+    ++length;
+  }
+  const std::string value(rest.substr(0, length));
+  // The size of the value and not length, which can reach past the end of the line.
+  rest.remove_prefix(value.size());
+  return value;
+}
+
+// Turns the checker's output into holds, in output order. A line is read from its start to its
+// end: the message number, then every field in the order screening/hold_line.hpp gives, then
+// nothing more.
+std::vector<ListedHold> holdsListed(const std::string& output) {
+  std::vector<ListedHold> holds;
   for (const auto& line : splitLines(output, "\n")) {
     // Lines starting with "#" carry no hold and have no fields to read.
     if (line.starts_with("#")) continue;
-    holds.push_back({line.substr(0, line.find(' ')), field(line, "STRING"), field(line, "PLACE"),
-                     field(line, "POS"), std::stoi(field(line, "ENTRY"))});
+    ListedHold listed;
+    listed.hold.number = line.substr(0, line.find(' '));
+    std::string_view rest = line;
+    rest.remove_prefix(listed.hold.number.size());
+    listed.from = takeField(rest, "FROM");
+    listed.to = takeField(rest, "TO");
+    listed.entry = std::stoi(takeField(rest, "ENTRY"));
+    listed.hold.quotedString = takeField(rest, "STRING");
+    listed.hold.place = takeField(rest, "PLACE");
+    listed.hold.position = takeField(rest, "POS");
+    listed.title = takeField(rest, "TITLE");
+    EXPECT_EQ(rest, "") << "after the last field of: " << line;
+    holds.push_back(listed);
   }
   return holds;
 }
@@ -139,7 +162,7 @@
     // later "Found the string" line fills in the rest of the newest hold.
     if (line.starts_with(kReceived)) {
       const auto from = line.find(kMsg) + kMsg.size();
-      holds.push_back({line.substr(from, line.find(' ', from) - from), {}, {}, {}, 0});
+      holds.push_back({line.substr(from, line.find(' ', from) - from), {}, {}, {}});
     } else if (line.starts_with(kFound) && !holds.empty()) {
       Hold& hold = holds.back();
       const std::string rest = line.substr(kFound.size());
@@ -167,14 +190,14 @@
   return holds;
 }
 
-// The message numbers of the records a run held, newest record first, checking that each
-// changed in its two hold bytes only.
-std::vector<std::string> heldRecords(const std::string& before, const std::string& after) {
-  std::vector<std::string> numbers;
+// The records a run held, decoded, newest record first, checking that each changed in its two
+// hold bytes only.
+std::vector<IndexRecord> heldRecords(const std::string& before, const std::string& after) {
+  std::vector<IndexRecord> records;
   EXPECT_EQ(before.size(), after.size());
   // EXPECT_EQ does not end the function, so this return keeps the loop from reading records that
   // one of the two texts lacks.
-  if (before.size() != after.size()) return numbers;
+  if (before.size() != after.size()) return records;
   // Walks from the end of the file to its start, since later records are newer. Testing end before
   // subtracting keeps the unsigned start from wrapping below zero: three records of length L are
   // read at 2L, L and 0.
@@ -192,11 +215,11 @@
     EXPECT_EQ(actual, expected) << "record at byte " << start;
     IndexRecordBytes bytes{};
     std::copy(actual.begin(), actual.end(), bytes.begin());
-    // The number is decoded from the record as it is after the run, in the digits the record
-    // holds.
-    numbers.push_back(decodeIndexRecord(bytes).numberDigits);
-  }
-  return numbers;
+    // Decoded as it is after the run. The comparison above shows that its number and texts are
+    // those from before the run.
+    records.push_back(decodeIndexRecord(bytes));
+  }
+  return records;
 }
 
 // The search texts of the host's stop list, as a run screens them.
@@ -240,7 +263,7 @@
   const std::vector<std::string> searchTexts = stopListSearchTexts(dir);
   const ProcessResult check = runCheck(dir);
   ASSERT_EQ(check.exitStatus, 0);
-  const std::vector<Hold> listed = holdsListed(check.output);
+  const std::vector<ListedHold> listed = holdsListed(check.output);
   // Without a hold the comparisons below would pass on empty lists and prove nothing.
   ASSERT_FALSE(listed.empty()) << "the example host should hold something";
 
@@ -248,23 +271,32 @@
   const ProcessResult run = testing::runJarvokBinary(dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::vector<Hold> reported = holdsReported(dir.read("STOP.OUT"));
-  const std::vector<std::string> held = heldRecords(indexBefore, indexBytes(dir));
+  const std::vector<IndexRecord> held = heldRecords(indexBefore, indexBytes(dir));
 
   // Compares order as well as content, so the checker has to list holds in the order of the
   // report.
-  EXPECT_EQ(listed, reported);
-  std::vector<std::string> listedNumbers;
-  for (const Hold& hold : listed) {
-    listedNumbers.push_back(hold.number);
+  std::vector<Hold> listedHolds;
+  for (const ListedHold& line : listed) listedHolds.push_back(line.hold);
+  EXPECT_EQ(listedHolds, reported);
+
+  // Ties the listing to the index itself, not just to the report: the same messages, newest first,
+  // each with the texts of its own record. The loop needs a record for every line.
+  ASSERT_EQ(listed.size(), held.size()) << check.output;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ListedHold& line = listed[i];
+    const IndexRecord& record = held[i];
+    EXPECT_EQ(line.hold.number, record.numberDigits) << line.hold;
+    EXPECT_EQ(line.from, quotedText(record.fromCall)) << line.hold;
+    EXPECT_EQ(line.to, quotedText(record.toAddress)) << line.hold;
+    EXPECT_EQ(line.title, quotedText(record.title)) << line.hold;
     // These two assertions stop the test before entry is used as an index below.
-    ASSERT_GE(hold.entry, 1) << hold;
-    ASSERT_LE(hold.entry, static_cast<int>(searchTexts.size())) << hold;
+    ASSERT_GE(line.entry, 1) << line.hold;
+    ASSERT_LE(line.entry, static_cast<int>(searchTexts.size())) << line.hold;
     // Entry counts from 1 and the vector from 0, so entry 1 is searchTexts[0].
-    EXPECT_EQ(quotedText(searchTexts[static_cast<std::size_t>(hold.entry - 1)]), hold.quotedString)
-        << hold;
-  }
-  // Ties the listing to the index itself, not just to the report: the same messages, newest first.
-  EXPECT_EQ(listedNumbers, held);
+    EXPECT_EQ(quotedText(searchTexts[static_cast<std::size_t>(line.entry - 1)]),
+              line.hold.quotedString)
+        << line.hold;
+  }
 
   // After the run everything is screened: nothing new is left to hold.
   const ProcessResult after = runCheck(dir);
